The rule for which lines of a choice list count, namely lines ended by CR LF with empty ones ignored, is written out twice: once where a list is read into items and once where the editor's text is cleaned for saving. If one copy changes, what is saved and what is offered can drift apart. Keep that rule in one place, with identical results for both.

listItems() and cleanListText() contain nearly the same code. Both append kCrLf to their text, split at kCrLf, walk over the pieces and skip the empty ones. The only difference is that cleanListText() also skips a line it has already seen, using a QSet. The two functions describe the same format from opposite sides: the list editor writes what cleanListText() returns, while the import, the chart window and the combo filler get their entries from listItems(). A later change to what counts as a line would have to be made in both loops, and forgetting one would make the saved list and the offered list disagree.

The simplest cure is to let cleanListText() call listItems() on the trimmed text and then call removeDuplicates() on the result. QStringList::removeDuplicates() keeps the first occurrence, preserves the order and compares whole strings exactly, which is what the QSet loop does by hand. I prefer this to a shared helper with a flag for repeats, because listItems() already is the helper. It must not drop repeats itself, since today it returns them and its callers should get the same items as before. With the hand-written loop gone, the QSet include has no purpose here.

listItems() itself can shrink to one split with Qt::SkipEmptyParts. The appended kCrLf is not needed for that: split() returns the piece after the last separator anyway, and if that piece is empty it is skipped. Appending it cannot create a different match at the boundary either. A text ending in a lone CR becomes "a\r\r\n", whose last line is still "a\r", and splitting "a\r" directly gives the same line. An empty text gives an empty list both ways.

Take "a\r\n\r\na\r\nb" as input to cleanListText(). The halving passes leave it alone, because no two equal line-end characters are adjacent. At present the split gives "a", "", "a", "b" and a final "", and the loop keeps "a" and "b". With the new lines, listItems() gives "a", "a", "b", removeDuplicates() leaves "a", "b", and the joined result is "a\r\nb" in both cases. For listItems() alone, the same text gives "a", "a", "b" before and after.

The final trimBlanks() has to stay, since dropping an empty first line can still expose a blank, as the comment above the return explains. The comment on the halving passes does need mending, because it refers to a loop below that no longer exists; it should name listItems() instead. Tests should pin down that listItems() keeps repeats while cleanListText() keeps only the first of them, that a text with and without a closing CR LF gives the same items, and that a lone CR at the end stays part of its line in listItems().

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
 
 #include "core/text/Gb18030.h"
 
@@ -101,14 +100,9 @@
 }
 
 QStringList listItems(const QString& text) {
-    QStringList items;
-    const QStringList lines = (text + kCrLf).split(kCrLf);
-    for (const QString& line : lines) {
-        if (!line.isEmpty()) {
-            items.append(line);
-        }
-    }
-    return items;
+    // The one place that says what a line of a list is; cleanListText() relies on it too. Repeated
+    // lines are kept here.
+    return text.split(kCrLf, Qt::SkipEmptyParts);
 }
 
 qsizetype longestLineLength(const QString& text) {
@@ -129,23 +123,16 @@
     cleaned.remove(u'\t');
     // Each pass halves a run of equal line ends, rounding up: 9 line feeds become 5, 3, 2, then 1.
     // Ten passes bring runs of up to 1024 down to one. Consecutive CR LF pairs are untouched here;
-    // the loop below drops their empty lines.
+    // listItems() drops their empty lines further down.
     for (int pass = 0; pass < 10; ++pass) {
         cleaned.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
         cleaned.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
     }
     cleaned = trimBlanks(cleaned);
 
-    QStringList kept;
-    QSet<QString> seen;
-    const QStringList lines = (cleaned + kCrLf).split(kCrLf);
-    for (const QString& line : lines) {
-        if (line.isEmpty() || seen.contains(line)) {
-            continue;
-        }
-        seen.insert(line);
-        kept.append(line);
-    }
+    // Of equal lines the first one stays, in its place.
+    QStringList kept = listItems(cleaned);
+    kept.removeDuplicates();
     // Dropping lines can expose new blanks: in "\r\n a" the first trim stops at the CR, and only
     // once the empty line is gone does " a" start the text.
     return trimBlanks(kept.join(kCrLf));
